The king chest tests say they cover the result of each bundle with its analytics event, but the bundle table only asks RewardOf what a content is worth, without opening a chest. The test of three openings accepts any non-empty picture at the end and looks at the results only after all three are due. A wrong amount, a wrong currency or results arriving together would pass there. Please check the picture, amount and source event of every known bundle through real openings, including a second opening after the panel is closed, and check that queued results arrive one reveal apart.

The comment at the top of the file promises the result of each bundle with its analytics event. The test named EachBundleHasItsAmountPictureAndCurrency, however, only compares the return value of the static RewardOf with a table. That pins the mapping from a content name to a ChestReward, but it says nothing about what the panel shows or what analytics receive after a chest is opened. Between the two stand the backend's draw, the queue of contents, the reveal and ShowChestResult, and a mistake in any of them would leave the table green.

The test of three openings does go through the buttons, but its final checks are loose. It counts three resource events and three clicks, then asks that ShownPicture is not empty. It never relates the picture to the bundle that was drawn, and it does not read the amount text in those checks. It also runs all three reveals in one stretch before it looks, although its comment says that the contents show one after the other, each in its own reveal.

A concrete case shows the gap. Suppose the last chest draws goldFromChest and the result area shows the Rune picture with "50". The present check compares "Rune" with the empty string and passes. With the new check, chestReward leads to the goldFromChest entry, whose reward has the picture "Gold" and the amount "200", so both comparisons fail and name the wrong values.

The timing gap is similar. The present line runs 3 * kRevealSeconds + 1, which is 8.2 seconds with a reveal of 2.4 seconds, and only then expects three events. If all three results came out together after the first reveal, the count would still be 3. I split the same stretch into three steps of one reveal each, expecting one, two and three events in turn, and then run the remaining second. Results that come together give 3 at the first step, where 1 is expected.

Those steps need some margin. The three presses are 0.1 seconds apart, so about 0.3 seconds have passed when the first step begins, while the first reveal starts at the first answer, probably a frame or two after the first press. Each step should therefore end roughly a quarter of a second after a result is due and about two seconds before the next one. A few frames of rounding in the routine's waits do not bring a check near either edge.

For the expected values I want one table that serves both the RewardOf test and the openings. Each entry holds the content, the ChestReward and the ResourceEvent that goes with it. I could instead build the event from the reward's currency and amount, but I prefer to write it out. A literal event is an independent statement of what analytics should get, and it avoids converting a runtime int32_t inside a braced initializer, which would be an ill-formed narrowing if the event stores its amount in a floating-point type.

The two contents that the chest does not know, mysteryFromChest and goldfromchest, do not belong in that table, because they have no currency and no event. They stay in the RewardOf test as a short loop against one expected value: no amount text, the "Gold" picture, no currency and amount 0. All six comparisons made there today are kept, including the one that shows the names are matched with their case.

A helper on ChestWorld compares the chest's chestReward, the shown picture, the amount text and the most recent resource event with one table entry. It asserts that there is an event before it reads the last one, so a missing report fails cleanly instead of reading past an empty vector. The three-openings test can only use it for the final result, because its draw is not fixed and the queue may already have moved on to the next content when an intermediate result is due.

The new test walks the four known bundles. For each one it makes a world with two chests whose container holds only that content, so the draw is settled. It opens a chest, checks after 0.1 seconds that no result is visible, runs on past the reveal and compares the result. For goldFromChest that means "Gold", "200" and a source event of 200 "GD"; for GemFromChest it means "Gem", "50" and 50 "GM". This relies on the sandbox catalogue defining all four bundles under these names, which is probably so, since the default chest draws from it.

Opening twice in the same world costs little and covers something that a single opening cannot. After the first result the test presses the close button and opens the second chest. The result must be hidden again while the second reveal plays, and a stale picture from the first opening would be caught there. The event list is then compared with as many copies of the bundle's event as there have been openings, so a duplicate or a missing report fails as well. At the end the count must be 0 and the log must hold no faults.

I leave the currency balances out of this test. What a bundle adds to a balance is decided by the sandbox content rather than by the chest, and an expectation for every bundle would tie this file to those amounts. The picture, the text and the event are the chest's own job, so these are what the new checks hold on to.

No production code has to change, and no existing check becomes weaker. The non-empty picture check stays beside the stricter one, and the total time in the three-openings test is still three reveals plus one second. I also touch the comment at the top so that it mentions queued reveals. The price is four more worlds for the new test, each running about five seconds of game time on the engine's virtual clock, so the real cost should be small.

@@ -1,5 +1,6 @@
 // The king chest over a signed-in guest: the count from the refreshes and the openings, the reveal on
-// the game clock, the result of each bundle with its analytics event, and the failures.
+// the game clock, one after the other when several wait, the result of each bundle with its analytics
+// event, and the failures.
 #include "shops/ChestManager.h"
 #include "backend/Profile.h"
 #include "core/PopupHandler.h"
@@ -39,6 +40,23 @@
     return json;
 }
 
+// A bundle the chest knows: its reward and the event its opening reports.
+struct Bundle {
+    const char* content;
+    game::ChestReward reward;
+    ResourceEvent event;
+};
+
+std::vector<Bundle> KnownBundles() {
+    constexpr auto source = ResourceFlow::Source;
+    return {
+        {"goldFromChest", {"200", "Gold", "GD", 200}, {source, "GD", 200, "Level Up", "King Chest"}},
+        {"GemFromChest", {"50", "Gem", "GM", 50}, {source, "GM", 50, "Level Up", "King Chest"}},
+        {"RuneFromChest", {"50", "Rune", "RN", 50}, {source, "RN", 50, "Level Up", "King Chest"}},
+        {"bigRunesFromChest", {"100", "Rune", "RN", 100}, {source, "RN", 100, "Level Up", "King Chest"}},
+    };
+}
+
 struct ChestWorld {
     testing_support::TestWorld world;
     engine::Engine& engine = world.engine();
@@ -87,6 +105,15 @@
                 events.push_back(*resource);
         return events;
     }
+    // The result shown and the last event reported are those of bundle.
+    void ExpectResultOf(const Bundle& bundle) {
+        EXPECT_EQ(chest->chestReward, bundle.content);
+        EXPECT_EQ(ShownPicture(), bundle.reward.picture);
+        EXPECT_EQ(Amount(), bundle.reward.amountText);
+        const std::vector<ResourceEvent> events = Resources();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), bundle.event);
+    }
     int Clicks() {
         const auto& plays = engine.audio().plays();
         return static_cast<int>(
@@ -99,17 +126,11 @@
 };
 
 TEST(ChestManagerRewardTest, EachBundleHasItsAmountPictureAndCurrency) {
-    struct Case {
-        const char* content;
-        game::ChestReward reward;
-    };
-    const Case cases[] = {
-        {"goldFromChest", {"200", "Gold", "GD", 200}}, {"GemFromChest", {"50", "Gem", "GM", 50}},
-        {"RuneFromChest", {"50", "Rune", "RN", 50}},   {"bigRunesFromChest", {"100", "Rune", "RN", 100}},
-        {"mysteryFromChest", {"", "Gold", "", 0}},     {"goldfromchest", {"", "Gold", "", 0}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChestManager::RewardOf(c.content), c.reward) << c.content;
+    for (const Bundle& bundle : KnownBundles())
+        EXPECT_EQ(ChestManager::RewardOf(bundle.content), bundle.reward) << bundle.content;
+    const game::ChestReward unknown{"", "Gold", "", 0};
+    for (const char* content : {"mysteryFromChest", "goldfromchest"})
+        EXPECT_EQ(ChestManager::RewardOf(content), unknown) << content;
 }
 
 // Three chests show the picture; three openings hide it before any refresh comes, and each result
@@ -132,13 +153,23 @@
     EXPECT_TRUE(w.world.log().Contains(ChestManager::kItemFromChest));
 
     // The three contents show one after the other, each its own reveal; the refreshes keep the count.
-    w.engine.RunFor(3 * ChestManager::kRevealSeconds + 1);
+    for (std::size_t shown = 1; shown <= 3; ++shown) {
+        w.engine.RunFor(ChestManager::kRevealSeconds);
+        EXPECT_EQ(w.Resources().size(), shown);
+    }
+    w.engine.RunFor(1);
     EXPECT_FALSE(w.chest->Revealing());
     EXPECT_EQ(w.Resources().size(), 3u);
     EXPECT_EQ(w.Clicks(), 3);
     EXPECT_EQ(w.chest->_chest, 0);
     EXPECT_FALSE(w.PictureShown());
     EXPECT_NE(w.ShownPicture(), "");
+    const std::vector<Bundle> bundles = KnownBundles();
+    const auto last = std::find_if(bundles.begin(), bundles.end(), [&](const Bundle& bundle) {
+        return w.chest->chestReward == bundle.content;
+    });
+    ASSERT_TRUE(last != bundles.end()) << w.chest->chestReward;
+    w.ExpectResultOf(*last);
     EXPECT_TRUE(w.world.log().Faults().empty());
 }
 
@@ -213,6 +244,28 @@
     EXPECT_FALSE(w.chest->chestPanel.Get()->activeSelf());
     EXPECT_FALSE(w.chest->chestBackground.Get()->activeSelf());
     EXPECT_EQ(animator.triggers().size(), 2u);
+}
+
+// Each known bundle through two openings with the panel closed in between: the result is hidden while
+// the reveal plays, then shows the bundle's picture and amount, and each opening reports one event.
+TEST(ChestManagerTest, EachKnownBundleShowsAndReportsItsRewardAtEveryOpening) {
+    for (const Bundle& bundle : KnownBundles()) {
+        SCOPED_TRACE(bundle.content);
+        ChestWorld w(2, ContentWithChestOf({bundle.content}));
+        ASSERT_NE(w.chest, nullptr);
+        for (std::size_t opening = 1; opening <= 2; ++opening) {
+            w.PressOpen();
+            w.engine.RunFor(0.1);
+            EXPECT_EQ(w.ShownPicture(), "");
+            w.engine.RunFor(ChestManager::kRevealSeconds + 0.1);
+            w.ExpectResultOf(bundle);
+            EXPECT_EQ(w.Resources(), std::vector<ResourceEvent>(opening, bundle.event));
+            engine::Object* close = w.chest->chestPanel.Get()->Find("CloseButton");
+            ASSERT_TRUE(close->GetComponent<engine::Button>()->Click());
+        }
+        EXPECT_EQ(w.chest->_chest, 0);
+        EXPECT_TRUE(w.world.log().Faults().empty());
+    }
 }
 
 // A content the chest has no reward for shows no amount with the gold picture and reports nothing; the
